The RGB conversion decodes red, green and blue from separate sets of curve numbers, even when a profile gives the three channels identical curves, which is probably the usual case for RGB profiles. The duplicate numbers then compete for vector registers inside the pixel loop, most of all with the AVX-512 segment tables.

When the numbers of all three channels are identical, the conversion should work from one set of them, in both the segment form and the polynomial form. Profiles whose channels differ must convert as they do today. Output bytes must not change for any profile, and callers should not have to do anything.

ConvertVector decodes red, green and blue by passing channel 0, 1 and 2 to the same helper, either DecodeSegments with curves.segments[0], [1] and [2], or Decode with the channel number. Each channel therefore has its own addresses for its numbers. Nothing tells the compiler that the contents at those addresses may be equal, so it has to treat them as three unrelated sets.

For many RGB profiles they probably are equal, because one tone curve is commonly used for all three channels. Whether the fitting code then produces bit-identical coefficients still has to be checked, but I expect it to, since the same arithmetic on the same input gives the same floats. If it did not, the conversion would simply keep its present behaviour.

The cost is clearest with the segments. RgbCurves holds 3 by 32 floats per channel, which is six AVX-512 vectors, so three channels need eighteen. The matrix takes nine more values and the encode polynomial four, which makes 31 of the 32 vector registers before any mask, limit or intermediate result has a place. The local copy in ConvertPixels exists so that the compiler can keep the numbers in registers, and three sets of tables work against that aim. With one set, the same count is 19.

The polynomial form has the same duplication on a smaller scale. With decodeTerms equal to 7, the three channels use 21 coefficients, plus a toeEnd and a toeSlope each. With one shared set, that falls to 7 coefficients and one toe pair. On processors with sixteen vector registers this will probably not remove every reload, but one loaded coefficient can then serve all three channels. I make no claim about the size of the gain, and the existing benchmark is the place to measure it.

The choice has to be made before the pixel loop and be known at compile time inside it. A run-time index within ConvertVector would still leave the compiler with addresses it cannot prove equal. So I give ConvertVector and ConvertPixels a second template parameter, kOneCurve, next to kDecodeTerms. From it come kGreen and kBlue, which are 0 when the curve is shared and 1 and 2 otherwise. Red always uses channel 0, so its lines stay as they are.

I considered a flag in RgbCurves set by the code that fits the curves. That would change the struct and make correctness depend on another piece of code keeping the flag in step with the arrays. Comparing the numbers where they are about to be used has no such dependency. ConvertPixels already copies the whole struct on every call, so comparing at most 768 bytes of segments, or 80 bytes of polynomial numbers, is a cost of the same kind. When the channels differ, the comparison usually stops early.

The comparison must cover exactly the numbers that the chosen form reads. The segment form reads only segments, so toe values and coefficients have no say there, and they may not even be filled in when the caller relies on the segments. The polynomial form reads the first kDecodeTerms coefficients and the toe pair, so those are what ChannelsShareCurve compares. Making it a template on kDecodeTerms also handles the default case of the switch correctly, because that case evaluates eight terms whatever decodeTerms says.

I compare with memcmp and not with float equality. Identical bits guarantee identical arithmetic, whereas == treats 0.0 and -0.0 as equal and a NaN as different from itself. A bitwise mismatch between numerically equal values only selects the separate form, which is always correct. An error in that direction costs some speed and never a wrong byte.

Take a profile with segmentsFit set, the same segments for every channel, and a grey pixel whose three colour bytes are 128. The segment is 128 / 8 = 16 and the remainder is 0, so the light is the constant term of segment 16. At present, on an AVX-512 target with the segment form, the three channels read segments[0][0][16], segments[1][0][16] and segments[2][0][16]. With kOneCurve true, all three read segments[0][0][16], which holds the same bits, so the matrix receives the same inputs and the output is the same.

Now take a polynomial profile where only toeSlope[2] differs from toeSlope[0]. ChannelsShareCurve finds green equal and blue different, returns false, and kGreen and kBlue become 1 and 2. That is exactly the indexing used today. Checking green alone, or the coefficients without the toe, would have decoded dark blue values with the wrong slope, so the loop covers both other channels and both toe values.

The price is that each form is compiled twice: the three polynomial instantiations become six, and the segment form becomes two on targets that have it. That is more code per instruction set, but a single call runs only one of them. The last few pixels use the same instantiation as the main loop, so the decode choice cannot change partway through a row. The choice between segments and polynomials, and the public entry points, are unaffected.

A test should pin that both forms agree. For the polynomial form, with segmentsFit false, it can convert all 256 grey levels with three identical channels, then nudge toeEnd[1] from 10.25 to 10.5. No whole byte value lies between those limits, so the decoded light is unchanged while the separate form is selected, and the outputs must match byte for byte. Further cases should change only blue's toeSlope, or only one blue segment, and check that blue follows its own numbers. A pixel count that is not a multiple of the vector length should be among them, to cover the tail as well.

@@ -66,21 +66,27 @@
 }
 
 // kDecodeTerms 0: the segments' quadratics.
-template <int kDecodeTerms>
+// kOneCurve: the three channels' curves are the same numbers, and all are read from the first's.
+template <int kDecodeTerms, bool kOneCurve>
 HWY_INLINE VU ConvertVector(const RgbCurves& curves, VU pixels) {
+    // Whose numbers decode green and blue. With one curve the compiler sees the same addresses
+    // three times, and so loads and keeps a third of the numbers: the segments of three channels
+    // alone would fill 18 of AVX-512's 32 registers.
+    constexpr int kGreen = kOneCurve ? 0 : 1;
+    constexpr int kBlue = kOneCurve ? 0 : 2;
     const DF df;
     VF red, green, blue;
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
     if constexpr (kDecodeTerms == 0) {
         red = DecodeSegments(df, curves.segments[0], pixels);
-        green = DecodeSegments(df, curves.segments[1], hn::ShiftRight<8>(pixels));
-        blue = DecodeSegments(df, curves.segments[2], hn::ShiftRight<16>(pixels));
+        green = DecodeSegments(df, curves.segments[kGreen], hn::ShiftRight<8>(pixels));
+        blue = DecodeSegments(df, curves.segments[kBlue], hn::ShiftRight<16>(pixels));
     } else
 #endif
     {
         red = Decode<kDecodeTerms>(df, curves, 0, pixels);
-        green = Decode<kDecodeTerms>(df, curves, 1, hn::ShiftRight<8>(pixels));
-        blue = Decode<kDecodeTerms>(df, curves, 2, hn::ShiftRight<16>(pixels));
+        green = Decode<kDecodeTerms>(df, curves, kGreen, hn::ShiftRight<8>(pixels));
+        blue = Decode<kDecodeTerms>(df, curves, kBlue, hn::ShiftRight<16>(pixels));
     }
     VF out[3];
 #pragma GCC unroll 3
@@ -93,7 +99,7 @@
     return hn::Or(levels, hn::And(pixels, hn::Set(DU(), 0xFF000000u)));
 }
 
-template <int kDecodeTerms>
+template <int kDecodeTerms, bool kOneCurve>
 void ConvertPixels(const RgbCurves& given, const unsigned char* in, unsigned char* out, size_t pixels) {
     // A copy of its own, which no store to `out` can change: the compiler may then keep the
     // numbers in registers instead of reading them again after every vector.
@@ -103,25 +109,54 @@
     size_t i = 0;
     for (; i + lanes <= pixels; i += lanes) {
         VU p = hn::LoadU(du, reinterpret_cast<const uint32_t*>(in + 4 * i));
-        hn::StoreU(ConvertVector<kDecodeTerms>(curves, p), du, reinterpret_cast<uint32_t*>(out + 4 * i));
+        hn::StoreU(ConvertVector<kDecodeTerms, kOneCurve>(curves, p), du, reinterpret_cast<uint32_t*>(out + 4 * i));
     }
     if (i < pixels) {
         // The last few pixels through a whole vector's worth of room.
         HWY_ALIGN uint32_t room[HWY_MAX_BYTES / 4] = {};
         std::memcpy(room, in + 4 * i, 4 * (pixels - i));
-        hn::Store(ConvertVector<kDecodeTerms>(curves, hn::Load(du, room)), du, room);
+        hn::Store(ConvertVector<kDecodeTerms, kOneCurve>(curves, hn::Load(du, room)), du, room);
         std::memcpy(out + 4 * i, room, 4 * (pixels - i));
     }
 }
 
+// True when green and blue decode with the very numbers red does. Only the numbers that this
+// form reads are compared, as the others need not be filled in; and bit for bit, so that
+// reading red's instead cannot change a result.
+template <int kDecodeTerms>
+bool ChannelsShareCurve(const RgbCurves& curves) {
+    auto same = [](const float* a, const float* b, size_t count) {
+        return std::memcmp(a, b, count * sizeof(float)) == 0;
+    };
+    for (int c = 1; c < 3; ++c) {
+        if constexpr (kDecodeTerms == 0) {
+            for (int k = 0; k < 3; ++k) {
+                if (!same(curves.segments[c][k], curves.segments[0][k], 32)) return false;
+            }
+        } else {
+            if (!same(curves.decode[c], curves.decode[0], kDecodeTerms)) return false;
+            if (!same(&curves.toeEnd[c], &curves.toeEnd[0], 1)) return false;
+            if (!same(&curves.toeSlope[c], &curves.toeSlope[0], 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Chosen once per call, so that the loop over the pixels has no branch for it.
+template <int kDecodeTerms>
+void ConvertOneOrThreeCurves(const RgbCurves& curves, const unsigned char* in, unsigned char* out, size_t pixels) {
+    if (ChannelsShareCurve<kDecodeTerms>(curves)) return ConvertPixels<kDecodeTerms, true>(curves, in, out, pixels);
+    return ConvertPixels<kDecodeTerms, false>(curves, in, out, pixels);
+}
+
 void ConvertWithCurvesHere(const RgbCurves& curves, const unsigned char* in, unsigned char* out, size_t pixels) {
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-    if (curves.segmentsFit) return ConvertPixels<0>(curves, in, out, pixels);
+    if (curves.segmentsFit) return ConvertOneOrThreeCurves<0>(curves, in, out, pixels);
 #endif
     switch (curves.decodeTerms) {
-        case 6: return ConvertPixels<6>(curves, in, out, pixels);
-        case 7: return ConvertPixels<7>(curves, in, out, pixels);
-        default: return ConvertPixels<8>(curves, in, out, pixels);
+        case 6: return ConvertOneOrThreeCurves<6>(curves, in, out, pixels);
+        case 7: return ConvertOneOrThreeCurves<7>(curves, in, out, pixels);
+        default: return ConvertOneOrThreeCurves<8>(curves, in, out, pixels);
     }
 }
 
